A move event performed without a destination sends its force to the null point, although its task already knows where the step ends. Make the destination optional: such a step should end at the task's step position, or leave the force in place if there is none.

Perform passes m_destination straight to SetLocation. If nobody has set a destination, that value is FPNullPoint, so the force is sent to a point that means "no place". The comment at the top of the file handles this by making the destination a precondition. The line after SetLocation, however, takes the heading from the task with GetStepFacing, so the event already relies on the task for one part of the same step. TaskDoctrine fills the destination with task.GetStepPosition(), which makes that position the natural default.

I choose the destination inside Perform and keep it in a local. Calling SetDestination there would also work, but it would store the default and mark the event modified, and a later Perform would then reuse an old point. With a local, GetDestination still returns the null point for such an event, and anyone reading it has to expect that. Returning early without a destination would be simpler, but it would also skip the heading, although the task can supply it.

Take a force at (3100, 3000) whose task has the step position (3200, 3400), and an event with no destination. At present SetLocation receives FPNullPoint. With the new code it receives (3200, 3400). If the event does carry a destination, say (3100, 3300), SetLocation receives that point both now and afterwards, whatever the task's step position is.

The remaining case is a task whose step position is the null point too. SetLocation is then skipped and the force stays where it is, while the heading is still applied. Whether GetStepPosition returns the null point when no step is prepared still has to be checked, but the test against FPNullPoint does no harm if it never does. A test should pin down the default, the precedence of an explicit destination and the force that stays in place. The comment at the top has to change as well, because the destination is no longer required.

@@ -3,8 +3,9 @@
  * costs it. Perform drives the work: it undeploys the force, lets its cohesion drift, puts it at
  * the stored destination with the task's facing and speed, and then tells the task that the step
  * is made. UpdateCohesion fetches the force and the clock and leaves the arithmetic to the static
- * NextCohesion, which changes nothing itself. The destination has to be set or loaded before the
- * event is performed.
+ * NextCohesion, which changes nothing itself. The stored destination is optional: without one the
+ * step ends at the task's own step position, and if the task has none either, the force stays
+ * where it is.
  */
 #include "events/ScenMoveEvent.h"
 
@@ -166,7 +167,14 @@
     // reports before this step.
     UpdateCohesion(effects != nullptr ? effects->GetStoredFactor() : kMoveDefaultCohesionTarget);
 
-    force->SetLocation(m_destination);
+    // A destination given to the event wins. Otherwise the step ends where the task prepared it, so
+    // that the place belongs to the same step as the facing below. The default is not stored in the
+    // event: m_destination holds only what was set or loaded.
+    const FPPoint<std::int32_t> destination =
+        m_destination != FPNullPoint ? m_destination : task->GetStepPosition();
+    // With no point from either, the force stays where it is.
+    if (destination != FPNullPoint)
+        force->SetLocation(destination);
     const CPodFloat heading = task->GetStepFacing();
     // A retreating force moves along the heading but faces the opposite way.
     force->SetFacing(force->GetRoutStatus() == kScenRoutRetreating ? heading + kMoveHalfTurn : heading);
